When a threshold warning goes out after the package is already used up, its text still says that nothing is left until the period's last day, and what may be used per day. It does not say how far over the package the month is, which is what the user needs to know by then. For time and data alike, such a warning should give the use, the package, the overrun if there is one, and the period's last day. The data package's own used-up notice should give the overrun too. Titles stay unchanged, and a translation without the new wording keeps a text it already has.

The time branch of `warn` has one text, `ThresholdText`, whatever the state of the package. It fills in the use, the package, `outlook.remaining`, the last day and `outlook.dailyAllowance`. That reads well at 80 % or 90 %, when there is something left to spread over the remaining days. It reads badly once the package is spent, because `remaining` is documented as never going below zero and the daily allowance is then probably zero as well.

The data branch has two texts. At the threshold `UsedUp` it takes `DataUsedUpText`, which names the use, the package and the last day. For any lower threshold it takes `DataThresholdText`, which has the same remainder and daily allowance as the time text. So a lower data threshold announced on a spent package has the same flaw, and the used-up notice leaves the user to subtract one rounded amount from another.

These situations can arise in normal use. The typed thresholds stop at 99, so the time package has no used-up warning in this class. A month that is already past its package when a threshold is first weighed, for instance after the user picks a smaller package, is announced under that threshold. For data, the 100 % may already have been given when the user stores a new list such as 50,75, and the 75 is then announced for a package that is long gone.

Take a time package of 20:00:00 with 23:00:00 used and 90 as the threshold to announce. The present text is "Utilisé : 23:00:00 sur 20:00:00. Il reste 00:00:00 jusqu'au …, soit 00:00:00 par jour." With the new wording it is "Utilisé : 23:00:00 sur 20:00:00. Dépassement : 03:00:00. La période finit le …". The three hours over are the useful fact, and the present text does not give them.

For data, take 2,400,000,000 bytes used of a 2,000,000,000 byte package. The used-up notice now gives both amounts and the last day. It will also give the difference of 400,000,000 bytes, through the same `amount` lambda as the other figures, so the units and the decimal mark follow the outlook window. A 75 % warning on the same package gets the same sentence instead of a zero remainder.

`PeriodOutlook` already offers `usedUp()`, which is true from `used >= package` on, and that is the right condition for leaving the ordinary text. I don't test the threshold number, because a threshold of 75 says nothing about whether the package is spent. The overrun is simply `used - package`. I don't use `projectedExcess`, since it describes where the pace leads by the period's end and not where the month stands now.

Use exactly equal to the package needs its own wording. An overrun of 00:00:00 would be as empty a statement as a remainder of 00:00:00. In that case the text gives the use, the package and the last day, and leaves out the overrun. For data that is exactly the existing `DataUsedUpText`, so a data package used to its last byte is announced at 100 % as it is today.

Both branches need the same decision, so I put it in one file-local function, `spentText`. It takes the outlook, a small set of keys and built-in texts, the last day and a function that writes an amount. Time passes `duration::fromSeconds` and data passes `amount`. A private member would need a declaration in the header, and nothing here depends on the object's state, so a free function in the unnamed namespace fits better.

Translation needs the most care. `Language::message` returns the built-in French text when the language file in force lacks a key. For a new key, that would put a French sentence under a translated title for every language file that does not have it yet. The old text is awkward, but at least it is in the user's language, so I don't want to trade one for the other.

So the new wordings are used only when the language in force really has them. Without a language file the built-in texts are in force and the French wording applies. With a file, I ask `message` with an empty built-in text and treat an empty answer as absent. If the exceeded wording is absent, the used-up wording is tried. If that is absent too, `spentText` returns nothing and the branch keeps the text it has now.

This helps data even before a translation is extended. Where a file has `DataUsedUpText`, a lower threshold on a spent data package can use it at once and drops the zero remainder. The 100 % notice keeps its last resort: with neither wording in the file, it still asks `message` for `DataUsedUpText` with the built-in French, exactly as it does today. The new keys for translators are `ThresholdUsedUpText`, `ThresholdExceededText` and `DataExceededText`.

I leave the titles alone. They name the threshold that was crossed, which is the user's own choice, or say that the data package is used up, and both remain true beyond 100 %. Putting the actual share into the title would make the same threshold appear under different numbers. The way a warning is shown, and the moment `shown` is called, are not involved either, since only the content of `text` differs.

Existing checks that look at ordinary warnings below 100 % should hold, because `spentText` returns nothing while `usedUp()` is false and the same message is then filled with the same arguments. A check that compares the whole text of a data notice with the use above the package would see the overrun sentence, which is the purpose of the change. I still have to check whether any test pins that text word for word.

New tests should pin the time text at 23:00:00 of 20:00:00, with the overrun present and no remainder, and at exactly 20:00:00, with neither. For data, they should cover the 100 % notice above the package, and a lower threshold announced after the 100 % was given. One more case should select a language file without the new keys and verify that the time warning keeps its translated `ThresholdText`, while a file that has them gets its own wording.

@@ -13,6 +13,8 @@
 #include "store/SettingsStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Every value these warnings read or write sits in the store's machine-wide hive.
@@ -25,6 +27,68 @@
 const QString &givenPath(bool data)
 {
     return data ? schema::report::dataWarningsGiven.path : schema::report::warningsGiven.path;
+}
+
+// How a warning words a package with nothing left of it: message keys and built-in texts.
+struct SpentWording {
+    // Used to its last second or byte: %1 used, %2 the package, %3 the period's last day.
+    QString usedUpKey;
+    QString usedUp;
+    // Exceeded: %1 used, %2 the package, %3 the overrun, %4 the period's last day.
+    QString exceededKey;
+    QString exceeded;
+};
+
+const SpentWording &timeSpent()
+{
+    static const SpentWording wording{
+        QStringLiteral("ThresholdUsedUpText"),
+        QStringLiteral("Utilisé : %1 sur %2. La période finit le %3."),
+        QStringLiteral("ThresholdExceededText"),
+        QStringLiteral("Utilisé : %1 sur %2. Dépassement : %3. La période finit le %4."),
+    };
+    return wording;
+}
+
+const SpentWording &dataSpent()
+{
+    static const SpentWording wording{
+        QStringLiteral("DataUsedUpText"),
+        QStringLiteral("Données : %1 sur %2. La période finit le %3."),
+        QStringLiteral("DataExceededText"),
+        QStringLiteral("Données : %1 sur %2. Dépassement : %3. La période finit le %4."),
+    };
+    return wording;
+}
+
+// A message only where the language in force has it: nothing when its file lacks the key, so that
+// no French sentence lands under a translated title.
+std::optional<QString> ownMessage(const Language &language, const QString &key, const QString &builtIn)
+{
+    if (language.languageFile().isEmpty())
+        return builtIn;
+    const QString given = language.message(key, QString());
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+// The text of a warning whose package has nothing left, amounts written by `amount`; nothing while
+// some of it is left, or when the language in force has no wording for it.
+std::optional<QString> spentText(const Language &language, const PeriodOutlook &outlook, const SpentWording &wording,
+                                 const QString &lastDay, const std::function<QString(qint64)> &amount)
+{
+    if (!outlook.usedUp())
+        return std::nullopt;
+    const qint64 overrun = outlook.used - outlook.package;
+    // A package used up exactly has no overrun to tell.
+    if (overrun > 0) {
+        if (const auto exceeded = ownMessage(language, wording.exceededKey, wording.exceeded))
+            return exceeded->arg(amount(outlook.used), amount(outlook.package), amount(overrun), lastDay);
+    }
+    if (const auto usedUp = ownMessage(language, wording.usedUpKey, wording.usedUp))
+        return usedUp->arg(amount(outlook.used), amount(outlook.package), lastDay);
+    return std::nullopt;
 }
 } // namespace
 
@@ -209,12 +273,18 @@
         // text names the day before it.
         const PeriodOutlook outlook = PeriodOutlook::of(meter_);
         title = language.message(QStringLiteral("ThresholdTitle"), QStringLiteral("%1 % du forfait utilisé")).arg(threshold);
-        text = language
-                   .message(QStringLiteral("ThresholdText"),
-                            QStringLiteral("Utilisé : %1 sur %2. Il reste %3 jusqu'au %4, soit %5 par jour."))
-                   .arg(duration::fromSeconds(outlook.used), duration::fromSeconds(outlook.package),
-                        duration::fromSeconds(outlook.remaining), datetext::date(outlook.period.end.addDays(-1)),
-                        duration::fromSeconds(outlook.dailyAllowance));
+        const QString lastDay = datetext::date(outlook.period.end.addDays(-1));
+        // A month already past its package has no remainder to share out: its overrun is told.
+        if (const auto spent = spentText(language, outlook, timeSpent(), lastDay, duration::fromSeconds)) {
+            text = *spent;
+        } else {
+            text = language
+                       .message(QStringLiteral("ThresholdText"),
+                                QStringLiteral("Utilisé : %1 sur %2. Il reste %3 jusqu'au %4, soit %5 par jour."))
+                       .arg(duration::fromSeconds(outlook.used), duration::fromSeconds(outlook.package),
+                            duration::fromSeconds(outlook.remaining), lastDay,
+                            duration::fromSeconds(outlook.dailyAllowance));
+        }
     } else {
         const PeriodOutlook outlook = PeriodOutlook::ofData(meter_);
         // In the units the outlook window shows.
@@ -228,23 +298,26 @@
         const dataamount::Units units = dataamount::units(holder(QStringLiteral("Unités")), holder(QStringLiteral("Décimale")));
         const auto amount = [&units](qint64 bytes) { return dataamount::text(bytes, units); };
         const QString lastDay = datetext::date(outlook.period.end.addDays(-1));
+        const std::optional<QString> spent = spentText(language, outlook, dataSpent(), lastDay, amount);
         // Only the data package's 100 reaches this branch, because typed thresholds stop at two
         // digits.
         if (threshold >= UsedUp) {
             title = language.message(QStringLiteral("DataUsedUpTitle"), QStringLiteral("Forfait de données épuisé"));
-            text = language
-                       .message(QStringLiteral("DataUsedUpText"),
-                                QStringLiteral("Données : %1 sur %2. La période finit le %3."))
-                       .arg(amount(outlook.used), amount(outlook.package), lastDay);
+            // A language file with neither wording leaves the built-in one, as for any message.
+            text = spent ? *spent
+                         : language.message(dataSpent().usedUpKey, dataSpent().usedUp)
+                               .arg(amount(outlook.used), amount(outlook.package), lastDay);
         } else {
             title = language
                         .message(QStringLiteral("DataThresholdTitle"), QStringLiteral("%1 % du forfait de données utilisé"))
                         .arg(threshold);
-            text = language
-                       .message(QStringLiteral("DataThresholdText"),
-                                QStringLiteral("Données : %1 sur %2. Il reste %3 jusqu'au %4, soit %5 par jour."))
-                       .arg(amount(outlook.used), amount(outlook.package), amount(outlook.remaining), lastDay,
-                            amount(outlook.dailyAllowance));
+            // A lower threshold may be chosen once the 100 % was given: the package is spent then too.
+            text = spent ? *spent
+                         : language
+                               .message(QStringLiteral("DataThresholdText"),
+                                        QStringLiteral("Données : %1 sur %2. Il reste %3 jusqu'au %4, soit %5 par jour."))
+                               .arg(amount(outlook.used), amount(outlook.package), amount(outlook.remaining), lastDay,
+                                    amount(outlook.dailyAllowance));
         }
     }
     // A notifier calls shown itself once the desktop has shown the warning. The message route
